When a PostgreSQL connect fails, the check for a missing database asks the server's catalogue through the postgres database alone. If postgres has been dropped, refuses the user, or is itself the database being opened, a database that does not exist passes for an ordinary connection failure. When postgres gives no answer, the check should try template1 as well, so that the caller can tell a missing database from a failed login. One more login attempt after a failed connect is acceptable for this. The PostGIS probe and cloned connections must keep behaving as they do today.

The check in databaseMissingAfterFailedConnect exists because psqlodbc reports every failed login as 08001 and passes on the server's text in the server's language. The diagnostics alone therefore often cannot say whether the database is missing. The function first lets the base class look at them, and then opens a second connection and counts the matching rows in pg_database. That approach is sound, and I want to keep it. The weak point is the way in to the server.

That way in is a single hard-coded name. The maintenance connection always opens postgres, and when its open gives anything but Open, the function returns false. False here covers two different situations: the catalogue says that the database exists, or nobody could be asked. An administrator can drop postgres or withdraw the right to connect to it, and on such a server the function never reports a missing database unless the base class recognises the diagnostics.

A second gap is in the early return for postgres itself. If the caller tries to open postgres and it does not exist, the function answers false without asking anyone. The comment there says that the return also ends the recursion, because a maintenance connection that fails arrives in the same function with postgres as its database. So one comparison does two jobs: it stops the recursion, and it decides that a target named postgres cannot be checked.

The natural second candidate is template1. PostgreSQL creates it together with postgres when a server is initialised, and pg_database is shared by the whole server, so its content is the same from either database. I keep postgres first, which means that a server where it works sees the same connections as before. The order also matters because CREATE DATABASE fails while another session is connected to the template it copies, and template1 is the default template. The probe should use it only when it has to, and only briefly.

I considered further candidates, such as a database named after the user, which client tools often take as their default. Each extra name costs another login on every failed connect that the names before it leave unanswered, and that database is not guaranteed to exist. Two names cover the connectable databases that a server normally starts with, so I stop there. If neither of them answers, the function still returns false, because an unanswered question is no evidence that the database is missing.

With two candidates, comparing the name no longer ends the recursion. A failed attempt on postgres would go on to template1, whose own failure would go back to postgres, and so on. I therefore give the maintenance connection a small class of its own, MaintenanceConnection, whose databaseMissingAfterFailedConnect simply answers false. It derives from ConnectionPostgreSQL, so it keeps the driver hints and the connect string, and dialectOf still recognises it. The name comparison then has one job left, which is to skip the candidate that has just failed to open.

The loop also has to tell "no" from "no answer". For that I introduce askCatalogue, which runs a query for one boolean and returns a std::optional<bool>. It is empty when the statement cannot be allocated, when the query fails or when no row arrives. If postgres opens but the query on it fails, the loop moves on to template1 instead of settling for false. The first real answer ends the search.

The extension query already has this shape: allocate a statement, execute, bind a DatabaseBooleanField to column 0, fetch, free. I let it use askCatalogue too, because otherwise the same sequence would stand in two places. It keeps its SQL text, still passes true for reporting, and turns an empty answer into false with value_or. Its result is therefore false in the same cases as now: no statement, a failed query, no row, or a row that holds false. For the missing-database question I replace COUNT(*) with SELECT EXISTS, so that both queries return a boolean.

One detail must survive the move. The bound field has to go out of scope before freeStatement releases the handle it is bound to. In askCatalogue the field lives inside the block of the if statement, and freeStatement comes after that block, so the order holds. A statement that was allocated is also freed when execute fails, because the same freeStatement call runs on both paths. This matters because the process counts statements that its callers leave open.

ConnectionIF also declares databaseExists, which looks tempting for this purpose. According to its comment it considers only ordinary databases, not templates, and it returns a plain bool. A failed connect to a template that does exist would then look like a missing database, and a failed query could not be told from an absent name. I stay with a direct question to pg_database that has no such filter.

Take a target named nas_town that does not exist, on a server where postgres has been dropped. Today the base class presumably finds nothing in the diagnostics, open on postgres does not give Open, and the function returns false. With the loop, postgres is passed over, template1 opens, EXISTS yields false, and the function returns true. Now take a nas_town that exists but refuses the login, with postgres available. Today the count is 1 and the result is false; in the loop EXISTS yields true, the result is again false, and template1 is never opened.

The cost falls on failures that have nothing to do with a missing database. With a wrong password or an unreachable host, both candidates fail, so there are two maintenance attempts where there is one today. On a host that silently drops packets, this can add another connect timeout. The diagnostics do not separate these cases reliably, which is the reason for the catalogue query in the first place, so I accept the extra attempt. Each maintenance connection is local to its pass through the loop, so it is destroyed before the next one starts. Both the probe and cloneConnection have to hand over the password without encoding it a second time, so copyLogin now carries that rule for both of them. The database name stays with the caller, since the clone takes the source's name and the probe takes a candidate's.

A test needs a server where it may withdraw the CONNECT right on postgres from a test user, including the right granted to PUBLIC. With that in place, opening a name that does not exist should leave the connection in DatabaseMissing, and opening an existing database with a wrong password should leave it in ConnectFailed. A wrong port with postgres as the target should also end in ConnectFailed, which shows that the recursion stops. Comparing openStatementsOfProcess before and after each case would show that no statement is left behind. The existing checks on extensionExists and on cloned connections should pass as they are.

@@ -1,15 +1,56 @@
 /*
  * Supplies the PostgreSQL side of a connection: the driver hints, the connect string, the PostGIS
- * probe and the check for a missing database. Catalogue queries here follow one order: allocate a
- * statement, execute, bind a field to column 0, fetch, then free the statement. The two free
- * functions at the end pick a dialect or build a second connection from the object's runtime type.
+ * probe and the check for a missing database. Catalogue queries go through askCatalogue, which keeps
+ * one order: allocate a statement, execute, bind a field to column 0, fetch, then free the
+ * statement. The two free functions at the end pick a dialect or build a second connection from the
+ * object's runtime type.
  */
 #include "nas/db/Connections.h"
 #include "nas/db/DatabaseField.h"
 #include "nas/db/DatabaseMetaData.h"
 #include "nas/db/SqlText.h"
 
+#include <optional>
+
 namespace NAS {
+
+namespace {
+
+// The databases through which the server's catalogue is asked, in the order they are tried.
+// template1 comes last because CREATE DATABASE fails while another session uses its template.
+constexpr const wchar_t* maintenanceDatabases[] = {L"postgres", L"template1"};
+
+// Copies how the server is reached, but not which database is opened. The source holds its password
+// encoded already; the target takes it over as is.
+void copyLogin(const ConnectionPostgreSQL& source, ConnectionPostgreSQL& target) {
+  target.server = source.server;
+  target.port = source.port;
+  target.user = source.user;
+  target.password = source.password;
+}
+
+// A connection opened only to read the catalogue. When its own connect fails it asks no further
+// database, which ends the recursion.
+class MaintenanceConnection : public ConnectionPostgreSQL {
+ protected:
+  bool databaseMissingAfterFailedConnect(const qorString&) override { return false; }
+};
+
+// Runs a query for one boolean. An empty result means that the server gave no answer, which is not
+// the same as false.
+std::optional<bool> askCatalogue(ConnectionIF& connection, const qorString& sql, bool report) {
+  if (!connection.allocStatement()) return std::nullopt;
+  std::optional<bool> answer;
+  if (connection.execute(sql, report)) {
+    // This block ends the field's life before freeStatement releases the handle it is bound to.
+    DatabaseBooleanField field(&connection, 0);
+    while (connection.fetch()) answer = field.asBool();
+  }
+  connection.freeStatement();
+  return answer;
+}
+
+}  // namespace
 
 ConnectionPostgreSQL::ConnectionPostgreSQL() {
   driverHint = L"postgres";
@@ -65,20 +106,7 @@
   qorString sql(L"SELECT EXISTS(SELECT \"extname\" FROM \"pg_catalog\".\"pg_extension\" WHERE \"extname\" = ");
   sql += dollarQuote(name);
   sql += L");";
-  if (!allocStatement()) return false;
-  if (!execute(sql, true)) {
-    freeStatement();
-    return false;
-  }
-  bool result = false;
-  {
-    // The inner block ends this field's life before freeStatement releases the handle it is bound
-    // to.
-    DatabaseBooleanField exists(this, 0);
-    while (fetch()) result = exists.asBool();
-  }
-  freeStatement();
-  return result;
+  return askCatalogue(*this, sql, true).value_or(false);
 }
 
 bool ConnectionPostgreSQL::createExtension(const qorString& name, bool report) {
@@ -90,30 +118,24 @@
 
 // psqlodbc reports every failed login as 08001 and passes on the server's text
 // in the server's language. Whether the database is missing is therefore asked
-// of the server's catalogue, through its maintenance database.
+// of the server's catalogue, through the first maintenance database that answers.
 bool ConnectionPostgreSQL::databaseMissingAfterFailedConnect(const qorString& diagnostics) {
   if (ConnectionIF::databaseMissingAfterFailedConnect(diagnostics)) return true;
-  // This also ends the recursion: a maintenance connection that fails and arrives here stops
-  // instead of opening another.
-  if (database.IsEqual(L"postgres", true)) return false;
-  ConnectionPostgreSQL maintenance;
-  maintenance.server = server;
-  maintenance.port = port;
-  maintenance.database = L"postgres";
-  maintenance.user = user;
-  maintenance.password = password;  // already encoded
-  if (maintenance.open(false) != Open || !maintenance.allocStatement()) return false;
-  bool missing = false;
-  qorString sql(L"SELECT COUNT(*) FROM \"pg_database\" WHERE \"datname\" = ");
+  qorString sql(L"SELECT EXISTS(SELECT \"datname\" FROM \"pg_catalog\".\"pg_database\" WHERE \"datname\" = ");
   sql += dollarQuote(database);
-  if (maintenance.execute(sql, false)) {
-    DatabaseIntegerField count(&maintenance, 0, DatabaseIntegerField::resultColumn);
-    // COUNT(*) yields one row even without a match, so 0 means missing, while a failed fetch
-    // leaves the answer false.
-    missing = maintenance.fetch() && count.asInt() == 0;
+  sql += L");";
+  for (const wchar_t* name : maintenanceDatabases) {
+    // The database that has just failed to open is no way in.
+    if (database.IsEqual(name, true)) continue;
+    MaintenanceConnection maintenance;
+    copyLogin(*this, maintenance);
+    maintenance.database = name;
+    if (maintenance.open(false) != Open) continue;
+    const std::optional<bool> exists = askCatalogue(maintenance, sql, false);
+    if (exists) return !*exists;
   }
-  maintenance.freeStatement();
-  return missing;
+  // Nobody could be asked, which is no evidence that the database is missing.
+  return false;
 }
 
 // A null connection fails both casts and gives NoDialect.
@@ -127,13 +149,9 @@
 // source was null or of another type.
 ConnectionIF* cloneConnection(const ConnectionIF* connection) {
   if (auto* pg = dynamic_cast<const ConnectionPostgreSQL*>(connection)) {
-    // The source holds its password encoded already; the clone takes it over as is.
     auto* clone = new ConnectionPostgreSQL();
-    clone->server = pg->server;
-    clone->port = pg->port;
+    copyLogin(*pg, *clone);
     clone->database = pg->database;
-    clone->user = pg->user;
-    clone->password = pg->password;
     clone->open(true);
     return clone;
   }
